The memory account reports what it holds for each host, what it holds as each kind, and what share each host has, but none of those figures is tested. The tests look at totals, at single holds and at which holds were taken, so a charge booked to the wrong host or kind would go unnoticed. Have the tests check those figures when room is made, when a need is refused, when a hold shrinks or goes, and when a body is all in. Shares should be checked as hosts come and go. Existing checks must all stay.

The account keeps more than one number. It declares `heldBy` for a host, `heldAs` for a set of kinds and `shareOf` for the part of the bound a host may hold before others may take from it, next to `used` and `mostUsed`. The present checks around the places I touch look at `wasTaken`, at `held()` of a single hold and at the account's peak against its total. Those say who lost a hold, but they do not say where the account books the bytes that remain.

That matters because the share rule rests on those figures. A host over its share gives way and a host within it does not, so a host whose total is stale would be judged wrongly the next time somebody needs room. A test that watches only which holds were taken finds such a mistake only if a later need happens to fall on the wrong side of the share.

Take the step in the table where the newcomer needs 25 MiB. Today it passes when `idleOld` and `idleNew` are taken and the other holders are not. If the account released those two sessions from its total but left them counted under the first host, the `wasTaken` comparisons could still pass. With the new expectations, the same step requires 65 MiB for the first host, 25 MiB for the second, 25 MiB as connection, 5 MiB as decoding, 40 MiB as body and 20 MiB as session.

I want one helper, `expectHeld`, which takes the expected MiB for `host(1)`, `host(2)` and so on, and the expected MiB for each kind. It compares each host and each kind, then checks that `used()` and `heldAs` over all four kinds equal the sum of the hosts. A kind that the caller leaves out is expected to hold nothing, so a body booked as a session fails twice: once for the kind it is missing from, and once for the kind it turns up in.

The alternative is to add up `held()` over the live holders and compare that sum with the account. I decide against it for two reasons. The kind of a hold is private to it, so `Holder` would have to keep its own copy and follow the change when a body is all in. A sum of `held()` would also trust the very bookkeeping that is under test, whereas written numbers are independent of it and can be read beside the scenario.

A shared helper has one cost, which is that a failure points at a line inside it rather than at the caller. I therefore pass a short `when` text and put it in a `SCOPED_TRACE`, in the way the table loop already traces its need. The messages also carry the host number or the kind. The expected kinds are a `std::map`, which needs its own include.

In the first scenario I place the check after the refusal of 60 MiB. The first host's session is gone by then, the second host keeps 30 MiB, and the third has a 20 MiB body plus a 40 MiB connection. The expected hosts are therefore 0, 30 and 60 MiB. A refused `hold` is documented to keep what it held, so this one call covers both the release of a taken session and a refusal that must leave the books alone.

For the table of needs I extend `Step` with what the first host has left as sessions and as bodies. The values are 35 and 40, then 20 and 40, then 20 and 20. The 5 MiB that are being decoded are never taken, so they are a constant in the call. For the last need, that gives the first host 45 MiB and the newcomer 40 MiB. Keeping the numbers in the table puts each one beside the holders that its step expects to lose.

The scenario where a host makes room from its own idle session deserves the same treatment, because the taker and the taken are one host there. After the grower has 35 MiB and is refused 50 MiB, the host should have 95 MiB in all: 20 MiB of body and 75 MiB of sessions. If the account forgot to give back the idle session under its host, the figure would be 30 MiB too high, while the present checks on `wasTaken` could still pass.

Shrinking and leaving need a scenario of their own. A connection holds 40 MiB and then 10 MiB, and the account must say 10 at once. `holdAtLeast(5 * mib)` then succeeds and leaves 10, because it only ever grows, and `holdAtLeast(20 * mib)` raises it to 20. A second host takes 70 MiB, which brings the total to 90 of 100 MiB. Raising the first connection to 40 MiB needs 20 MiB more where 10 are free, and since connections are never taken, it must be refused and still hold 20.

That scenario also gives the peak an exact value. `EXPECT_LE(account->mostUsed(), account->total())` only says that the bound was kept, and a `mostUsed` stuck at zero would satisfy it. Here the peak must be 90 MiB, and it must remain 90 MiB after the second host goes and `used()` falls back to 20 MiB.

A body that is all in changes what it is counted as without changing its size. Before `stopArriving`, 20 MiB count as body; afterwards the same 20 MiB must count as decoding and none as body. Growing that hold to 30 MiB for the decoded content must then add to decoding. This follows from how the kinds are described: a decoding hold is a body all in together with what is decoded from it.

Shares are the last gap. I use a bound of 60 MiB, so that one, two and three hosts divide it without rounding. An empty account gives an asking host all 60 MiB. Once two hosts hold something, each has 30 MiB, and a third one asking would have 20 MiB. A second hold of the first host must not count as another host. A host that shrinks its hold to zero stops being present, and a host with two holds stays present until the second one goes.

I leave the existing expectations as they are and put the new ones beside them. The scenarios use round amounts well inside the documented rules, and I avoid asking for a `held()` value on a taken hold, since the header does not say what that returns. What remains to be confirmed is that the account behaves as its header describes in these cases, which a run of the tests will show.

@@ -1,9 +1,11 @@
 // The one account of what hosts make the receiver hold: free room is anyone's,
 // a host within its share loses nothing, and room for one is made from hosts
-// over theirs in the order that costs the least.
+// over theirs in the order that costs the least. Through all of it, what the
+// account says of each host and each kind is what their holds hold.
 #include "platform/memory_account.h"
 
 #include <gtest/gtest.h>
+#include <map>
 
 using platform::MemoryAccount;
 using platform::MemoryHold;
@@ -43,6 +45,25 @@
     holder->hold->setUseProbe([inUse, lastUsed](qint64) { return MemoryHold::Use{inUse, lastUsed}; });
     EXPECT_TRUE(holder->hold->hold(bytes));
     return holder;
+}
+
+// Checks what the account says it holds, in MiB: of host(1), host(2) and so on,
+// as each kind (one not named holds nothing), and in all.
+void expectHeld(const char *when, const MemoryAccount &account, const std::vector<qint64> &hosts,
+                const std::map<Kind, qint64> &kinds) {
+    SCOPED_TRACE(when);
+    qint64 inAll = 0;
+    for (size_t i = 0; i < hosts.size(); ++i) {
+        EXPECT_EQ(account.heldBy(host(int(i) + 1)), hosts[i] * mib) << "of host " << i + 1;
+        inAll += hosts[i] * mib;
+    }
+    for (const Kind kind : {Kind::connection, Kind::body, Kind::decoding, Kind::session}) {
+        const auto named = kinds.find(kind);
+        EXPECT_EQ(account.heldAs({kind}), named == kinds.cend() ? 0 : named->second * mib)
+            << "as kind " << static_cast<int>(kind);
+    }
+    EXPECT_EQ(account.heldAs({Kind::connection, Kind::body, Kind::decoding, Kind::session}), inAll);
+    EXPECT_EQ(account.used(), inAll);
 }
 
 TEST(MemoryAccount, FreeRoomIsAnyonesAndAHostWithinItsShareLosesNothing) {
@@ -64,6 +85,9 @@
     EXPECT_TRUE(more->hold->hold(40 * mib));
     EXPECT_FALSE(more->hold->hold(60 * mib));
     EXPECT_EQ(more->hold->held(), 40 * mib);
+    // The first host's session is gone from the books, and the refusal left no trace in them.
+    expectHeld("after the refusal", *account, {0, 30, 60},
+               {{Kind::connection, 40}, {Kind::body, 20}, {Kind::session, 30}});
     EXPECT_FALSE(b->wasTaken);
     EXPECT_LE(account->mostUsed(), account->total());
 }
@@ -84,16 +108,24 @@
     struct Step {
         qint64 need;
         std::vector<const Holder *> taken; // in all, once the need is met
+        qint64 sessions; // what the first host has left as sessions, in MiB
+        qint64 bodies;   // and as bodies still arriving
     };
     auto newcomer = std::make_unique<Holder>(account, 2, Kind::connection);
     const std::vector<Step> steps = {
-        {10 * mib, {idleOld.get()}},
-        {25 * mib, {idleOld.get(), idleNew.get()}},
-        {40 * mib, {idleOld.get(), idleNew.get(), stalled.get()}},
+        {10 * mib, {idleOld.get()}, 35, 40},
+        {25 * mib, {idleOld.get(), idleNew.get()}, 20, 40},
+        {40 * mib, {idleOld.get(), idleNew.get(), stalled.get()}, 20, 20},
     };
     for (const Step &step : steps) {
         SCOPED_TRACE(step.need / mib);
         EXPECT_TRUE(newcomer->hold->hold(step.need));
+        // The 5 MiB being decoded stay the first host's throughout.
+        expectHeld("once the need is met", *account, {step.sessions + step.bodies + 5, step.need / mib},
+                   {{Kind::connection, step.need / mib},
+                    {Kind::body, step.bodies},
+                    {Kind::decoding, 5},
+                    {Kind::session, step.sessions}});
         for (const Holder *holder : {inUse.get(), stalled.get(), steady.get(), idleOld.get(), idleNew.get(), decoding.get()}) {
             const bool expected = std::find(step.taken.cbegin(), step.taken.cend(), holder) != step.taken.cend();
             EXPECT_EQ(holder->wasTaken, expected);
@@ -115,6 +147,7 @@
     EXPECT_TRUE(idle->wasTaken);
     EXPECT_FALSE(grower->hold->hold(50 * mib)) << "its own body and its session in use stay";
     EXPECT_FALSE(inUse->wasTaken || stalled->wasTaken);
+    expectHeld("after its own idle session gave way", *account, {95}, {{Kind::body, 20}, {Kind::session, 75}});
 }
 
 // A body's cost is how long it would take to end at its pace, what its host
@@ -145,4 +178,56 @@
     }
 }
 
+TEST(MemoryAccount, AHoldGivesBackWhatItLetsGoAndTheRestWhenItGoes) {
+    auto account = std::make_shared<MemoryAccount>(100 * mib);
+    auto first = std::make_unique<Holder>(account, 1, Kind::connection);
+    EXPECT_TRUE(first->hold->hold(40 * mib));
+    EXPECT_TRUE(first->hold->hold(10 * mib));
+    expectHeld("shrunk", *account, {10}, {{Kind::connection, 10}});
+    EXPECT_TRUE(first->hold->holdAtLeast(5 * mib));
+    EXPECT_EQ(first->hold->held(), 10 * mib) << "it only ever grows";
+    EXPECT_TRUE(first->hold->holdAtLeast(20 * mib));
+
+    auto other = std::make_unique<Holder>(account, 2, Kind::connection);
+    EXPECT_TRUE(other->hold->hold(70 * mib));
+    // Within its share, but a connection's buffers are never taken for it.
+    EXPECT_FALSE(first->hold->holdAtLeast(40 * mib));
+    expectHeld("refused", *account, {20, 70}, {{Kind::connection, 90}});
+    EXPECT_EQ(account->mostUsed(), 90 * mib);
+
+    other.reset();
+    expectHeld("the other gone", *account, {20, 0}, {{Kind::connection, 20}});
+    EXPECT_EQ(account->mostUsed(), 90 * mib);
+}
+
+TEST(MemoryAccount, ABodyAllInIsCountedAsDecoding) {
+    auto account = std::make_shared<MemoryAccount>(100 * mib);
+    const qint64 now = 100 * second;
+    auto upload = body(account, 1, 20 * mib, 2, now);
+    expectHeld("arriving", *account, {20}, {{Kind::body, 20}});
+    ASSERT_TRUE(upload->hold->stopArriving(now));
+    expectHeld("all in", *account, {20}, {{Kind::decoding, 20}});
+    EXPECT_TRUE(upload->hold->hold(30 * mib));
+    expectHeld("decoded", *account, {30}, {{Kind::decoding, 30}});
+}
+
+TEST(MemoryAccount, SharesFollowTheHostsThatHoldAnything) {
+    auto account = std::make_shared<MemoryAccount>(60 * mib);
+    EXPECT_EQ(account->shareOf(host(1)), 60 * mib);
+    auto a = session(account, 1, 10 * mib, false, 0);
+    auto b = session(account, 2, 10 * mib, false, 0);
+    // A host's second hold makes no second host of it.
+    auto more = std::make_unique<Holder>(account, 1, Kind::connection);
+    EXPECT_TRUE(more->hold->hold(10 * mib));
+    EXPECT_EQ(account->shareOf(host(1)), 30 * mib);
+    EXPECT_EQ(account->shareOf(host(2)), 30 * mib);
+    EXPECT_EQ(account->shareOf(host(3)), 20 * mib) << "the one asking counts";
+    EXPECT_TRUE(b->hold->hold(0));
+    EXPECT_EQ(account->shareOf(host(1)), 60 * mib);
+    a.reset();
+    EXPECT_EQ(account->shareOf(host(2)), 30 * mib) << "the first host still has its connection";
+    more.reset();
+    EXPECT_EQ(account->shareOf(host(2)), 60 * mib);
+}
+
 } // namespace
